Updating a site folder replaces the pages one at a time while later pages are still unsaved. If the disk fills up halfway, the run stops with some pages from the new site and the rest from the old one, and a web server or sync tool passes that mixture on. We want a run that cannot save the text of a changed page to leave the existing pages as they were, report zero pages written and leave none of its temporary files behind. If replacing a page fails later, the run should still stop there and count the pages already replaced.

Today `writeSitePages` finishes each changed page completely before it looks at the next one. `writeWhole` writes the text to a hidden ".part" file beside the target, closes the stream, checks `fail()` and then renames the ".part" file over the page. That makes a single page safe, because a reader sees either the old text or the new text. It does nothing for the set of pages, because the first page is already public before anybody knows whether the last one can be saved.

The comment above the `writeWhole` call says this openly: stopping there leaves the pages already written in place. For a website that is an awkward result, because the pages link to each other and describe one state of the meet. The header promises that readers and sync tools only see whole pages, and it also says the function stops at the first page that cannot be written. Both promises can hold while the old site survives a failed save.

Take three pages, "index.html", "event-1.html" and "event-2.html", all with changed text, and suppose the ".part" file for the third cannot be written. Under the present lines the first two are renamed into place, `written` is 2, `ok` is false and the error is "cannot write " followed by the path of ".event-2.html.part". The folder then holds two new pages and one old page. With the new order of work, the error text and `ok` are the same, but `written` is 0 and all three files still hold their old text.

The cause is that saving and replacing are interleaved, so I separate them into two passes. The first pass compares each page and saves the changed texts to their ".part" files. The second pass only renames. Writing the text is the step that needs disk space for the page contents, so it is where a full disk is most likely to show up, and it now happens entirely before any page is replaced.

I considered building the new site in a second folder and swapping the folders. That would make the switch even shorter, but the header promises that files which are not site pages stay untouched, and a swap would have to carry those files across. It would also rewrite or copy pages that have not changed, which the unchanged check exists to avoid. Keeping the ".part" files beside their targets preserves the same-folder rename and needs no new folder layout.

Someone has to remember which ".part" files are waiting, and they must disappear on every early return. I put that into a small local class, `StagedPages`, whose destructor deletes whatever has not been published. `add` records the path before it opens the stream, so a half-written file is covered by the same cleanup as the completed ones. This replaces the two separate `fs::remove` calls in `writeWhole`, and it also works if an exception leaves the function between the two passes. The class is not copyable, since two copies would delete each other's files.

The rename pass can still fail, for instance when a folder sits under a page's name or another program holds the file open on Windows. In that case `publish` stops at the failing page, reports the path and the system's message as before, and leaves the earlier renames in place. The destructor then deletes the ".part" file of the failing page and those after it. Undoing the finished renames would need backup copies of the old pages, and the restore could fail in the same way, so I keep today's behaviour for that case and let `written` count the pages that were really replaced.

On success the counts do not change. If "index.html" and "event-2.html" differ and "event-1.html" already holds the same text, both the present and the new lines give `written` 2 and `unchanged` 1. The renames run in list order, as they do now. The cleanup of pages that are no longer in the site still comes after the last rename, and both failure paths return before it, so a failed run deletes no site page.

There are two costs. All changed pages exist twice for a moment, so a nearly full disk may refuse a run that would have squeezed through page by page; the old site then stays, which is the better failure. A process killed during the first pass can also leave several ".part" files instead of one. A later run overwrites and renames those whose pages it has to write again. I do not widen the cleanup to other hidden files, because the header says that no other file is touched.

One assumption needs checking. Two pages with the same `fileName` would share one ".part" file, and the second rename would find nothing to move, whereas today the later page simply overwrites the earlier one. Page names follow the document's order, as the description of `buildMeetSite` says, so they are probably distinct. The command-line and window callers only pass the folder and the page list, so the function's signature and result type stay as they are.

A test should write a site, change several texts and block a later page by creating a folder named like its ".part" file with a file inside it, so that opening the stream fails and the cleanup cannot remove the folder. It should expect `ok` false, `written` 0, the old text in every page and no other ".part" entry. A second test could put a folder under a later page's own name and check that `written` equals the number of pages replaced before it. A normal rerun should confirm that the counts are as before and that no ".part" file remains.

@@ -1,12 +1,14 @@
 /*
- * Writes a website's pages into one folder and then tidies that folder. writeSitePages handles
- * each page in turn: sameText leaves a file alone when it already holds the same bytes, and
- * writeWhole writes the rest to a hidden ".part" file and renames it over the old one. After all
- * pages are written, the folder is scanned, and files named like site pages that are not in the
+ * Writes a website's pages into one folder and then tidies that folder. writeSitePages first
+ * compares each page: sameText leaves a file alone when it already holds the same bytes, and
+ * StagedPages saves the rest to hidden ".part" files. Once all of them are saved, they are renamed
+ * over the old pages, so a text that cannot be saved leaves the old site as it was. After the
+ * renames, the folder is scanned, and files named like site pages that are not in the
  * list are deleted. The counts and the first error are returned in SiteWriteResult.
  */
 #include "report/SiteFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,11 +33,43 @@
     return current == text;
 }
 
-bool writeWhole(const fs::path& file, const std::string& text, std::string& error)
+// New page texts in hidden ".part" files that wait to replace their pages. The destructor deletes
+// the files that were not published, so an early return leaves none of them behind.
+class StagedPages
+{
+public:
+    StagedPages() = default;
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages()
+    {
+        std::error_code ignored;
+        for (; FPublished < FPages.size(); ++FPublished)
+            fs::remove(FPages[FPublished].part, ignored);
+    }
+
+    // Saves the text beside the page without replacing the page.
+    bool add(const fs::path& file, const std::string& text, std::string& error);
+    // Renames the saved files over their pages in the order they were added, counting each one.
+    bool publish(int& written, std::string& error);
+
+private:
+    struct Page
+    {
+        fs::path part;
+        fs::path file;
+    };
+    std::vector<Page> FPages;
+    std::size_t FPublished = 0; // the pages before this index have been replaced
+};
+
+bool StagedPages::add(const fs::path& file, const std::string& text, std::string& error)
 {
     // The temporary file sits beside its target, so the rename stays inside one folder. For
     // example, "event-3.html" is first written as ".event-3.html.part".
     const fs::path part = file.parent_path() / ("." + file.filename().string() + ".part");
+    // Recorded before it is opened, so the destructor also deletes a half-written file.
+    FPages.push_back({part, file});
     {
         std::ofstream stream(part, std::ios::binary | std::ios::trunc);
         stream << text;
@@ -44,20 +78,25 @@
         stream.close();
         if (stream.fail()) {
             error = "cannot write " + part.string();
-            std::error_code ignored;
-            fs::remove(part, ignored);
             return false;
         }
     }
-    std::error_code renameError;
-    // A successful rename replaces the existing page in one step, so readers see either the old
-    // text or the new text.
-    fs::rename(part, file, renameError);
-    if (renameError) {
-        error = file.string() + ": " + renameError.message();
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
+    return true;
+}
+
+bool StagedPages::publish(int& written, std::string& error)
+{
+    for (; FPublished < FPages.size(); ++FPublished) {
+        const Page& page = FPages[FPublished];
+        std::error_code renameError;
+        // A successful rename replaces the existing page in one step, so readers see either the old
+        // text or the new text.
+        fs::rename(page.part, page.file, renameError);
+        if (renameError) {
+            error = page.file.string() + ": " + renameError.message();
+            return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -77,6 +116,7 @@
     // The names of all listed pages, including unchanged ones, are collected so the cleanup below
     // never deletes a page that is still in the site.
     std::set<std::string> names;
+    StagedPages staged;
     for (const SitePage& page : pages) {
         names.insert(page.fileName);
         const fs::path file = folder / page.fileName;
@@ -84,13 +124,18 @@
             ++result.unchanged;
             continue;
         }
-        // Stopping here leaves the pages already written in place. The written and unchanged
-        // counts still describe those pages.
-        if (!writeWhole(file, page.text, result.error)) {
+        // No page has been replaced yet, so stopping here leaves the old pages as they were. The
+        // unchanged count describes the pages compared so far, and written is still 0.
+        if (!staged.add(file, page.text, result.error)) {
             result.ok = false;
             return result;
         }
-        ++result.written;
+    }
+    // A failed rename leaves the pages already replaced in place, and the written count describes
+    // those pages.
+    if (!staged.publish(result.written, result.error)) {
+        result.ok = false;
+        return result;
     }
     // regex_match must match the whole name. "athlete-12-3.html" matches, while "athlete-12.html"
     // and "index.html" do not, so they survive.
